The length tests look at showing a length and reading a typed one mostly as separate matters. A length field does both in turn: it shows a value, and the text it shows may then be read back. Please cover that round trip for metres, for feet and inches, and for the two fine kinds, including dropped signs, very large values and "N/A". Shown text should also read the same after the unit system is switched, and under a comma-decimal locale. Repeated reading must not make a length drift. Program behaviour stays as it is.

The fixture offers one helper for display, Shown, which seeds a string with a marker, calls FormatLength and returns the text. Nothing in the fixture hands that text on to ParseLength. A test that wants the round trip has to spell it out itself, so the fixture steers tests towards checking one direction at a time. The two functions could then each satisfy their own checks and still disagree about a detail of the text that passes between them.

That agreement matters because of how the program uses the two functions. Lengths are metres everywhere in the model, and these functions are where they meet the user. The header also says that the length edit shows Millimetres itself, so an edit field is clearly one of the consumers. Such a field probably reads its own text again when the user leaves it, even if nothing was typed. A mismatch there would change a stored length without anyone asking for it.

Reading back is not the identity, and the tests should say so. Metric text has two decimals, so 1.234 m is shown as "1.23m" and comes back as 1.23. English text has whole inches, and a typed inch gains 0.0001 in. FormatLength drops the sign for the Length kind but keeps it for FineMillimetres, whereas ParseLength never returns a negative value. Comparing input and output for equality across the board would therefore be wrong.

What should hold is a weaker and more useful property: once a value has been shown, reading that text and showing the result gives the same text again. I want this as a fixture helper, ExpectShownTextSurvives, which takes the value, the expected text and the kind. It checks the first text literally and then the second one, so a failure tells me which step went wrong. A SCOPED_TRACE with the expected text identifies the case inside a loop.

Next to it I want a small helper, Reread, which returns the metres that ParseLength finds in the text from Shown. Both calls get the same kind, because that is what one field would do. The alternative is to write the nested calls in every test, but then the kind appears twice or three times per line, and a mismatch between them would be easy to miss. Both helpers can be static like Shown, since they need nothing from the fixture object.

For metres, I choose values that two decimals represent fully, namely 0, 0.25, 1.5, 12 and 100, and demand exact equality after rereading. A value of -1.5 comes back as 1.5, because the display has already dropped the sign. Then 1.234 and 2.718 show the loss: they read back as 1.23 and 2.72, and the texts "1.23m" and "2.72m" survive. So the rounding happens once, on the first display, and never again.

For feet and inches, take 1.0 m with metric off. Today the fixture can only tell me that this shows as "3' 3\"". With Reread, the same value becomes 3 ft 3.0001 in, which is about 0.990615 m. The loss of almost a centimetre is the price of whole inches, and a test should record it openly. I state the expected value through MetresFromFeet, so it uses the program's own conversion factor.

The inch allowance raises the question of drift: if each reading adds 0.0001 in, a length might creep upwards each time a field is read. It does not, because the display goes back to whole inches and discards the allowance before the next reading. I pin this by rereading the settled value 100 times and demanding exact equality with the first result. I also check that the allowance is added just once for whole feet and inches, with a tolerance of 1e-12 m.

I leave 11 inches out of the table of feet and inches. FormatLength probably carries into the next foot somewhere just above 11 inches, and a reread 11 becomes 11.0001, so the result depends on exactly where that limit lies. That has to be checked in FormatLength before a test states it. The chosen cases use 0, 3, 6, 7 and 10 inches, which stay well away from any such boundary.

Switching units deserves its own case, because the existing switching test only compares texts. A field may still hold "3' 3\"" when the user turns metric on. The kind and the unit system decide what a bare number means, but this text carries its own marks, so it must read the same under both settings. In the other direction, "1.00m" read with metric off must still be 1.0, and it then shows as "3' 3\"".

The fine kinds should behave the same in both unit systems, so I loop over the flag as the neighbouring test does. For FineMillimetres, -0.0125 shows as "-12.50mm". The present test ends there, while the new one goes on to read 0.0125, whose text is "12.50mm". This is one place where the shown text does not survive, because the display keeps a sign that the parser ignores. It belongs in a test with a comment, since it would surprise a reader.

For FineInches, 1.0 m shows as "39.370\"", and reading it gives 39.3701 in, again through the allowance. I pin the length that is read, but not a second display. The allowance is a fifth of the half-thousandth at which three decimals round, so the second text depends on the exact factor that the display uses. That factor still has to be checked, and the value in metres already says what matters here.

At the extremes, 1e300 with metric off shows as the largest 32-bit int for both feet and inches. Reading that text must give the finite sum of the two parts, and nothing close to 1e300. With metric on, 1e20 is written with all its digits and must come back exactly. A NaN gives "N/A" in every kind, and that text holds no number and no known unit, so it must read as zero. I run this for kinds 0 to 3 and for the out-of-range 7.

Finally, the locale test should run the round trip as well, because a decimal comma would hurt most there. If the display wrote "1,50m", the parser would stop at the comma and return 1. The separate checks would catch this for the values they name, but the round trip states the actual requirement. I append it after the existing checks, for metres, fine millimetres and feet with inches. No production code has to change, and every existing check stays as it is.

@@ -33,6 +33,19 @@
         std::string text = "untouched";
         FormatLength(value, text, kind);
         return text;
+    }
+
+    // The metres a field holds once the text it shows is read again.
+    static double Reread(double value, LengthKind kind = Length) {
+        return ParseLength(Shown(value, kind), kind);
+    }
+
+    // The first showing may round, but reading that text and showing it again must not change it.
+    static void ExpectShownTextSurvives(double value, const std::string& text,
+                                        LengthKind kind = Length) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Shown(value, kind), text);
+        EXPECT_EQ(Shown(Reread(value, kind), kind), text);
     }
 
 private:
@@ -71,11 +84,62 @@
     EXPECT_EQ(Shown(0.0), "0' 0\"");
 }
 
+TEST_F(LengthTest, ShownMetresReadBack) {
+    UseMetric(true);
+    for (const double value : {0.0, 0.25, 1.5, 12.0, 100.0})
+        EXPECT_EQ(Reread(value), value) << value;
+    // The text has no sign, so the magnitude comes back.
+    EXPECT_EQ(Reread(-1.5), 1.5);
+    // What two decimals cannot hold is lost at the first showing and never again.
+    EXPECT_DOUBLE_EQ(Reread(1.234), 1.23);
+    EXPECT_DOUBLE_EQ(Reread(2.718), 2.72);
+    ExpectShownTextSurvives(1.234, "1.23m");
+    ExpectShownTextSurvives(2.718, "2.72m");
+}
+
+TEST_F(LengthTest, ShownFeetAndInchesReadBackWithoutDrift) {
+    UseMetric(false);
+    struct Case {
+        int feet;
+        int inches;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "0' 0\""}, {0, 6, "0' 6\""},  {3, 3, "3' 3\""},
+                          {5, 7, "5' 7\""}, {12, 0, "12' 0\""}, {100, 10, "100' 10\""}};
+    for (const Case& c : cases) {
+        const double metres = MetresFromFeet(c.feet + c.inches / 12.0);
+        ExpectShownTextSurvives(metres, c.text);
+        // Whole inches come back with the 0.0001 in allowance of a typed inch, added once.
+        EXPECT_NEAR(Reread(metres) - metres, MetresFromFeet(0.0001 / 12), 1e-12) << c.text;
+    }
+    // 1 m shows as 3' 3", so the first reading settles on 3 ft 3.0001 in. Each later showing
+    // discards the allowance again, so it does not add up.
+    const double settled = Reread(1.0);
+    EXPECT_DOUBLE_EQ(settled, MetresFromFeet(3) + MetresFromFeet(3.0001 * 0.08333333333333333));
+    double value = settled;
+    for (int i = 0; i < 100; ++i)
+        value = Reread(value);
+    EXPECT_EQ(value, settled);
+}
+
 TEST_F(LengthTest, SwitchingUnitsChangesOnlyTheText) {
     UseMetric(true);
     EXPECT_EQ(Shown(1.0), "1.00m");
     UseMetric(false);
     EXPECT_EQ(Shown(1.0), "3' 3\"");
+}
+
+TEST_F(LengthTest, ShownTextReadsTheSameAfterASwitch) {
+    // Shown text carries its own units, so the unit system has no say in reading it.
+    UseMetric(false);
+    const std::string english = Shown(1.0);
+    const double beforeSwitch = ParseLength(english, Length);
+    UseMetric(true);
+    EXPECT_EQ(ParseLength(english, Length), beforeSwitch);
+    const std::string metric = Shown(1.0);
+    UseMetric(false);
+    EXPECT_EQ(ParseLength(metric, Length), 1.0);
+    EXPECT_EQ(Shown(ParseLength(metric, Length)), "3' 3\"");
 }
 
 TEST_F(LengthTest, FineKindsShowInchesAndSignedMillimetres) {
@@ -85,6 +149,19 @@
         EXPECT_EQ(Shown(-1.0, FineInches), "39.370\"");
         EXPECT_EQ(Shown(-0.0125, FineMillimetres), "-12.50mm");
         EXPECT_EQ(Shown(0.035, FineMillimetres), "35.00mm");
+    }
+}
+
+TEST_F(LengthTest, ShownFineKindsReadBack) {
+    for (const bool metric : {true, false}) {
+        UseMetric(metric);
+        ExpectShownTextSurvives(0.035, "35.00mm", FineMillimetres);
+        EXPECT_DOUBLE_EQ(Reread(0.035, FineMillimetres), 0.035);
+        // Fine millimetres show a sign that reading ignores, so here the text does change.
+        EXPECT_DOUBLE_EQ(Reread(-0.0125, FineMillimetres), 0.0125);
+        EXPECT_EQ(Shown(Reread(-0.0125, FineMillimetres), FineMillimetres), "12.50mm");
+        // 39.370" reads with the allowance of a typed inch, as 39.3701 in.
+        EXPECT_DOUBLE_EQ(Reread(1.0, FineInches), MetresFromFeet(39.3701 * 0.08333333333333333));
     }
 }
 
@@ -112,6 +189,26 @@
     EXPECT_EQ(Shown(1e300), "2147483647' 2147483647\"");
     UseMetric(true);
     EXPECT_EQ(Shown(1e20), "100000000000000000000.00m");
+}
+
+TEST_F(LengthTest, ShownHugeValuesReadBack) {
+    UseMetric(false);
+    // Both parts stopped at the largest 32-bit int, so their sum is what comes back.
+    EXPECT_DOUBLE_EQ(Reread(1e300),
+                     MetresFromFeet(2147483647.0) +
+                         MetresFromFeet(2147483647.0001 * 0.08333333333333333));
+    UseMetric(true);
+    EXPECT_EQ(Reread(1e20), 1e20);
+    ExpectShownTextSurvives(1e20, "100000000000000000000.00m");
+}
+
+TEST_F(LengthTest, NotAvailableReadsBackAsZero) {
+    for (const bool metric : {true, false}) {
+        UseMetric(metric);
+        // N/A holds neither a number nor a known unit.
+        for (const int kind : {0, 1, 2, 3, 7})
+            EXPECT_EQ(Reread(NaN, static_cast<LengthKind>(kind)), 0.0) << kind;
+    }
 }
 
 TEST_F(LengthTest, FeetAndInchesReadTheSameInEveryNotation) {
@@ -220,6 +317,11 @@
     EXPECT_EQ(Shown(-0.0125, FineMillimetres), "-12.50mm");
     EXPECT_EQ(ParseLength("3.5m", Length), 3.5);
     EXPECT_EQ(ParseLength("3,5m", Length), 3.0);
+    // Shown text still reads back whole; a comma in it would cut the number short.
+    EXPECT_EQ(Reread(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Reread(0.0125, FineMillimetres), 0.0125);
+    UseMetric(false);
+    ExpectShownTextSurvives(1.0, "3' 3\"");
 }
 
 } // namespace
